After an undo, the table scrolls only far enough to bring the start of the restored range into view. If the range begins on screen but runs past the bottom or right edge, the view stays put and part of what came back is hidden. When such a range would fit in the window, the view should scroll so that all of it shows. Longer ranges and single cells should behave as they do today.

After setting the selection, `selectAndShow` decides separately for rows and columns whether to scroll. Both tests look only at where the range starts: the view moves when `View.topRow >= r.top` or when `r.top` is at or past `View.topRow + View.visibleRowCount - 1`, and likewise for `r.left`. Neither `r.bottom` nor `r.right` is consulted. A restored block that starts near the lower or right edge therefore counts as shown even when most of it is outside the window, and the user cannot see everything the undo brought back.

With `topRow` 10, `visibleRowCount` 20 and one fixed row, take a restored range of rows 25 to 34. The present test compares 25 with 10 and with 29, finds the start in view and leaves `topRow` at 10, so rows 30 to 34 are off screen and row 29 may be cut off. With the new test, the range starts in view, its last row 34 is past the limit of 29, and 34 - 25 + 2 = 11 is less than 20, so the view scrolls. `topRow` becomes 24 and the limit moves to 43, which leaves the whole range visible.

I keep the existing scroll targets, which normally leave one line of context before the range, and change only the decision to scroll. The alternative is to scroll just until the last line appears, but column widths can differ, so the number of visible columns may change as the view moves. Starting just before the range leaves the most room for its far end. The decision is the same arithmetic on both axes, so one small local function serves both. The targets stay separate, because the row and column expressions treat the fixed lines slightly differently.

Ranges that do not fit need care. Rows 25 to 60 in the same window give 37, which is not less than 20, so `topRow` stays at 10 as it does now; moving the view could not show the whole range anyway. The bound is strict because the existing tests treat the last counted line as possibly cut off. Rows 25 to 42 give 19 and scroll, and 42 is below the new limit of 43. Rows 25 to 43 give 20 and stay put. For a single cell, first and last are equal, so a start that is in view means the end is too, and the result matches today's. A range whose start is out of view still scrolls under the old conditions to the old target.

A test should set `topRow` and `visibleRowCount`, undo a range edit that crosses the lower edge, and check the new `topRow`. It should cover both sides of the 42 and 43 boundary, a single cell, and the same crossing with `leftCol` and `visibleColCount`. The visible counts are those from before the scroll, so with folded rows or columns of very different widths the fit remains an estimate, as it already is for the start of the range.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace kol {
+
+namespace {
+
+// Whether a view showing `shown` lines of one axis from `start` on has to scroll to show lines
+// first .. last. The window's edge may cut off the last line shown, so that one does not count
+// as visible.
+bool mustScroll(int start, int shown, int first, int last) {
+    const int cut = start + shown - 1;
+    if (start >= first || first >= cut) return true;
+    // The range begins in view. If it runs past the edge, scrolling helps only when it fits
+    // together with the line kept before it; a longer range leaves the view where it is.
+    const bool fits = last - first + 2 < shown;
+    return last >= cut && fits;
+}
+
+} // namespace
 
 std::size_t TFm_Kolumbra01::historySize() const {
     return Doc.History.size();
@@ -48,9 +64,10 @@
     selectClamped(rect);
     UndoHighlight = View.selection;
     const GridRect& r = View.selection;
-    if (View.topRow >= r.top || r.top >= View.topRow + View.visibleRowCount - 1)
+    // All of the range where it fits in the window, else at least its start.
+    if (mustScroll(View.topRow, View.visibleRowCount, r.top, r.bottom))
         View.topRow = r.top - 1 > Grid.fixedRows() ? r.top - 1 : r.top;
-    if (View.leftCol >= r.left || r.left >= View.leftCol + View.visibleColCount - 1)
+    if (mustScroll(View.leftCol, View.visibleColCount, r.left, r.right))
         View.leftCol = std::max(r.left - 1, Grid.fixedCols());
 }
 
